When a clip's media file is missing, the relink button says only that a file can be relinked. It does not tell the operator which file is gone, and the file dialog it opens gets no starting place. After a show has moved, the operator has to find the same folder again for each clip.

Hovering over the button should show the full path of the missing file. The dialog should start somewhere useful: on a file of the same name in the folder last used for relinking, otherwise in the most relevant folder that still exists.

In the present code, `showWaveformOrRelink` shows either the waveform view or the relink button, depending on `mediaFileExists(clip)`. In this function the button gets only its visibility and its place and size in the stacked layout, so nothing on it tells the operator which file is missing. The clip knows the answer, since `absoluteFilepath()` gives the stored path with the show folder filled in.

The second gap is in `onRelinkMediaClicked`. It passes an empty `QString()` as the start argument of `Utility::askFilePath`. That argument accepts a folder or a proposed file, so the dialog can already be steered, but this call gives it nothing. The operator therefore starts from whatever the dialog falls back to, even when the missing file's own folder is still there. When a whole media folder has moved, the same navigation comes back for every clip.

For the first gap I set the button's tool tip next to the call that sets its visibility. The path goes through `QDir::toNativeSeparators`, so it reads the way the operator's system writes paths. When the file exists, or when there is no clip, the tool tip is set to an empty text, so a path from an earlier clip cannot stay behind. A clip without a path also gives an empty tool tip, because there is nothing to name. I prefer this to changing the button's label: a long path would stretch the label, and the path needs no new translatable text.

For the second gap I put the choice of starting place into one file-local function, `relinkStart`. It takes the missing path and the folder of the last relink. A file of the same name in that last folder comes first, because it is the likeliest replacement, and it is returned as a proposed file. Next comes the missing file's own folder if it still exists, which suits a renamed file. After that comes the last relink folder, and finally the closest parent of the missing path that still exists.

Here is an example. A clip points to `/shows/tour/audio/intro.wav`, `/shows` exists, `/shows/tour` does not, and nothing has been relinked yet. Under the present lines the start is empty. Under the new lines the function climbs from `/shows/tour/audio` to `/shows/tour` and then to `/shows`, and the dialog starts in `/shows`.

Suppose the operator then picks `/backup/audio/intro.wav`. The remembered folder becomes `/backup/audio`. For the next clip, missing at `/shows/tour/audio/rain.wav`, the start is `/backup/audio/rain.wav` if that file exists, and `/backup/audio` if it does not. Under the present lines the start is empty for this clip too, and the operator has to navigate again.

The climb needs care at its upper end. On a drive that is no longer attached no parent exists, so the loop stops once a folder is its own parent, and the function returns the empty text. A climb that ends at an existing root also returns the empty text, because a root folder is hardly better than the dialog's own default. A file that lay directly in an existing root is different: its own folder exists, so that root is used. I climb on path strings because `QDir::cdUp` refuses to move to a parent that does not exist, and that is exactly the situation here.

The remembered folder is a function-local static in `onRelinkMediaClicked`. A member would mean changing the class declaration for a value that only this slot uses, and a saved setting would be more than the need calls for. The folder is lost when the program ends. It also carries over to another show opened in the same session, which does little harm: the missing file's own folder still wins over it, unless the remembered folder holds a file of the same name. It is checked again at each use, so a folder deleted in the meantime is ignored.

The folder is stored only after the chosen path has passed the existence check. A cancelled dialog or a path that leads nowhere therefore leaves the previous folder in place. I do not tie it to the result of `relinkMedia`, because that result says whether the clip was renamed, not whether the relink took place. Even when a file is proposed, the operator still has to confirm it, so nothing is relinked silently.

A test can use the file dialog hook of `Utility`, which receives the start value. It should cover the missing file's own folder, the climb to an existing parent, a file of the same name in the last folder, and the fallback to that folder. The static outlives a single inspector, so each case should use its own temporary folders and expect the folder of an earlier relink to be remembered. The tool tip deserves a check for a missing file, and another that it is empty once the file is found.

@@ -4,7 +4,8 @@
  * clip's points, each move goes through applyPointsMs and asks for a live push, and its end
  * records one undo step if a point changed. Writes that go from the clip to the scene or the form
  * raise m_applying, so the signals they cause are not taken for edits by the operator. Point
- * arrays are ordered start, end, loop start, loop end throughout.
+ * arrays are ordered start, end, loop start, loop end throughout. The relink button names the
+ * missing file in its tool tip, and its dialog starts where the replacement is likely to be.
  */
 #include "windows/inspector/ClipInspector.h"
 
@@ -19,6 +20,7 @@
 #include "windows/inspector/WaveFormScene.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -27,6 +29,42 @@
 #include <QTimer>
 
 using namespace ClipInspectorSupport;
+
+namespace {
+
+// Where the relink dialog starts, the likeliest place first: a file of the same name in the folder
+// of the last relink, the missing file's own folder, the folder of the last relink, then the
+// closest parent that still exists. Empty when none of them helps.
+QString relinkStart(const QString &missingPath, const QString &lastFolder)
+{
+    // The remembered folder may have been deleted or unplugged since.
+    const QString last = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+    if (missingPath.isEmpty())
+        return last;
+    const QFileInfo missing(missingPath);
+    if (!last.isEmpty()) {
+        const QString sameName = QDir(last).filePath(missing.fileName());
+        if (QFileInfo(sameName).isFile())
+            return sameName;
+    }
+    QString folder = missing.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!last.isEmpty())
+        return last;
+    // QDir::cdUp() refuses a parent that does not exist, so the climb is made on the path.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone has no existing parent at all.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // A bare root is no better than the dialog's own default.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 // A null clip or an empty path also counts as missing but logs nothing; the warning is kept for a
 // path that is set and leads nowhere.
@@ -52,6 +90,8 @@
     const bool exists = mediaFileExists(clip);
     view->setVisible(exists);
     relink->setVisible(!exists);
+    // Emptied when the file is there, so that no path of an earlier clip stays behind.
+    relink->setToolTip(exists || !clip ? QString() : QDir::toNativeSeparators(clip->absoluteFilepath()));
     if (auto *stack = relink->parentWidget() ? qobject_cast<QStackedLayout *>(relink->parentWidget()->layout())
                                              : nullptr) {
         stack->setCurrentWidget(exists ? static_cast<QWidget *>(view) : relink);
@@ -229,8 +269,11 @@
 {
     if (!m_clip)
         return;
+    // Kept for the whole session: the media of a moved show tend to lie together, so the folder of
+    // one relink serves the next clip.
+    static QString lastFolder;
     const QString path = Utility::askFilePath(
-        false, this, tr("Relier un fichier audio/vidéo"), QString(),
+        false, this, tr("Relier un fichier audio/vidéo"), relinkStart(m_clip->absoluteFilepath(), lastFolder),
         tr("Audio/Video (*.wav *.mp3 *.flac *.ogg *.aiff *.aif *.mp4 *.mov *.mkv *.avi *.webm);;Audio (*.wav *.mp3 "
            "*.flac *.ogg *.aiff *.aif);;Video (*.mp4 *.mov *.mkv *.avi *.webm);;Tous les fichiers (*.*)"));
     // The clip is tested again because it can be deleted while the file dialog is open, which
@@ -241,6 +284,8 @@
         qWarning().noquote() << QStringLiteral("[MEDIA] missing file: %1").arg(path);
         return;
     }
+    // Only a file that exists gets here; a cancelled or refused choice keeps the former folder.
+    lastFolder = QFileInfo(path).absolutePath();
     Clip *clip = m_clip;
     const bool video = clip->type() == Utility::Video;
     if (clip->relinkMedia(path)) {
